When a run ends fatally on a real display, the error box stays up until somebody closes it, and the process waits with it. That is right for a player, but a run started by a script or on an unattended machine then hangs instead of ending with status 1. Let the user set ZYNTAR_BOX_SECONDS to a whole number of seconds, after which the box goes away by itself and the process ends with status 1. A value above one day counts as one day. Without the variable, or with a value that is not a number of at least 1, the box keeps waiting as it does today.

fatal_end_process fetches the message, shows it through fatal_box when fatal_box_wanted allows it, and then calls platform_end_process(1). Nothing on that path limits the time the box may take. On Windows fatal_box sits in SDL_ShowSimpleMessageBox, and elsewhere it waits for the child process that shows the box. If nobody is at the display, status 1 is never delivered, and whatever started the program has to kill it. The message also goes to standard error, so a box that disappears after a while loses no information.

I considered dropping the box whenever a key or controller script drives the input, because automation_drives_input exists for that question. That would change what scripted runs do today, and it would miss a plain run that is started from a job on a real display. An explicit environment variable fits better: fatal_box_wanted already looks at SDL_VIDEODRIVER, and the automation hooks use ZYNTAR_ variables. Nobody who leaves the variable unset notices a difference.

On POSIX systems the existing process group does most of the work. The box runs in a child that leads its own group, and box_orphaned already ends that group with kill(0, SIGKILL). If the child installs the same handler for SIGALRM and calls alarm, the time limit takes SDL's helper along with the child, so no box is left on the screen. The parent then returns from its wait and ends with status 1 along the usual path, including the run-time's clean-up. The alarm has to be set after fork, because a child does not inherit a pending alarm. The number itself I read before fork and pass to fatal_box, so both platforms receive it in the same way.

The case where fork fails needs its own handling, since the box then runs in our own process. There SIGALRM goes to box_end. box_group is still 0 at that point because it is only set for a positive box, so the handler skips the group and calls _exit(1). When the user closes the box in time, alarm(0) cancels the alarm, so that it cannot cut the orderly end short.

Windows has no alarm, so a detached SDL thread sleeps with SDL_Delay and then ends the process. It uses std::_Exit(1), as fatal_signal does, because running atexit handlers from a second thread while the first one is inside the message box is risky. It calls std::fflush(nullptr) first, so buffered output still reaches its files. If the thread cannot be created, the box simply waits as it does now. I pass the seconds in the thread's pointer argument, since a pointer to the parameter could dangle if the box is closed at once, and a new writable static would probably have to be listed in platform_host_only.

Two example values show the effect. With ZYNTAR_BOX_SECONDS=5 the present code ignores the variable and waits for a click, while the new code gets 5 from box_seconds and the process ends with status 1 after about five seconds. With ZYNTAR_BOX_SECONDS=10s, strtol stops at the "s", so box_seconds returns 0. alarm(0) then sets nothing, and the box waits as before.

Zero, negative and empty values also give 0, because strtol yields a number below 1 for them. I prefer waiting to guessing, since a mistyped value should not hide an error from a player. The upper limit is 86400 seconds. It keeps the multiplication by 1000 for SDL_Delay well within 32 bits, and it also catches the LONG_MAX that strtol returns on overflow.

A test needs a display that SDL does not treat as headless, for example a virtual X server. It should force a fatal end with the variable set to 1, and check that the process ends with status 1 and that no process of the box's group survives. A second case should set an unusable value and check that the process is still waiting after a few seconds, and that SIGTERM still ends it.

@@ -1,9 +1,12 @@
 // The end of a fatal run in the SDL program: fatal's message in an error box
-// (not with the video drivers that show nothing), then status 1.
+// (not with the video drivers that show nothing), then status 1. The box waits
+// to be closed, or for ZYNTAR_BOX_SECONDS at most.
 #include <SDL.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #ifndef _WIN32
 #include <pthread.h>
@@ -25,14 +28,39 @@
            !platform_headless_driver(SDL_GetCurrentVideoDriver());
 }
 
+// ZYNTAR_BOX_SECONDS: the box goes away by itself after so many seconds, for a
+// run on a real display with nobody at it. 0 (the box waits to be closed) when
+// it is not set or not a number of at least 1; more than a day counts as a day.
+static unsigned box_seconds() {
+    const char* s = std::getenv("ZYNTAR_BOX_SECONDS");
+    if (!s) return 0;
+    char* end;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < 1) return 0;
+    constexpr long day = 24 * 60 * 60;
+    return unsigned(n < day ? n : day);
+}
+
 #ifdef _WIN32
 static void fatal_signal(int) { std::_Exit(1); }
 
-static void fatal_box(const char* msg) {
+// The time limit, in a thread of its own while the box holds the main one:
+// std::_Exit flushes no streams, so that is done first.
+static int SDLCALL box_time_up(void* seconds) {
+    SDL_Delay(Uint32(reinterpret_cast<uintptr_t>(seconds)) * 1000);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+static void fatal_box(const char* msg, unsigned seconds) {
     // SDL's own handlers would only queue a quit event that nobody reads
     // while the box waits: a console's Ctrl+C ends us here.
     std::signal(SIGTERM, fatal_signal);
     std::signal(SIGINT, fatal_signal);
+    if (seconds) {  // without a thread to spare the box waits to be closed
+        void* arg = reinterpret_cast<void*>(uintptr_t(seconds));
+        SDL_DetachThread(SDL_CreateThread(box_time_up, "fatal_box", arg));
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zyntar '94", msg, nullptr);
 }
 #else
@@ -63,10 +91,11 @@
     _exit(1);
 }
 
-// In the box's process: our end (by any signal, even SIGKILL) ends the group.
+// In the box's process: our end (by any signal, even SIGKILL) or the box's
+// time limit ends the group.
 static void box_orphaned(int) { kill(0, SIGKILL); }
 
-static void fatal_box(const char* msg) {
+static void fatal_box(const char* msg, unsigned seconds) {
 #ifdef __linux__
     // The helper SDL forks is the child of our child: when that one is
     // killed, the helper is handed to us to be waited for.
@@ -85,6 +114,8 @@
         setpgid(0, 0);
         std::signal(SIGTERM, box_orphaned);
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGALRM, box_orphaned);
+        alarm(seconds);  // 0: no limit
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) kill(0, SIGKILL);
@@ -99,7 +130,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (box < 0) {  // no process to spare: the box in this one
+        std::signal(SIGALRM, box_end);
+        alarm(seconds);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zyntar '94", msg, nullptr);
+        alarm(0);  // closed in time: the orderly end is not cut short
         return;
     }
     reap_group(box);
@@ -108,6 +142,6 @@
 
 void fatal_end_process() {
     const char* msg = machine_fatal_message();
-    if (fatal_box_wanted()) fatal_box(msg);
+    if (fatal_box_wanted()) fatal_box(msg, box_seconds());
     platform_end_process(1);
 }
